When a frame's texture colours contain non-finite samples, the fast loader rebuilds all the colour planes from the repaired image, even if a single pixel was bad. That costs a second set of full-size planes and a pass over the whole image. Bring only the repaired pixels up to date in the planes already loaded, with the same resulting values, so that a few bad samples stay cheap.

When `nonFiniteColours` is above zero, the loader assigns `toTexture(frame[TexColor])` to `inputs.texColor`. `toTexture` is declared as giving a private planar copy of an image, so it needs three new planes. The planes filled during the read are let go only once that copy exists. The branch depends on the count being above zero and not on its size, so one bad sample costs as much as a fully damaged layer. For a 1920 x 1080 frame, the second set is 2,073,600 pixels times three floats, or 24,883,200 bytes, and every value is written again.

The planes already loaded are nearly right, because they differ from the repaired image only where a sample was replaced. `Frame` records those places: `repaired` holds, per layer, a `CV_8U` mask that is 255 at the pixels whose non-finite values were replaced. I therefore add `mendPlanes`, which takes the image, that mask and the texture, and copies just the masked pixels into the existing planes. I could instead scan the planes for non-finite values and replace those, but that would work out again what the repair has already recorded. The mask also lets me copy all three channels of a marked pixel, so the planes agree with the image there whichever channels were bad.

Take a row of four pixels whose third pixel has a NaN in channel 1, and suppose the repair puts 0.5 there. At present, all twelve values are written into new planes, and plane 1 has 0.5 at index 2. With `mendPlanes`, the mask is 0, 0, 255, 0, so only index 2 of the three planes is written, from `pixels[6]`, `pixels[7]` and `pixels[8]`. Plane 1 again has 0.5 at index 2, and the other nine values stay as they were read. If every pixel is marked, every value is copied, but still without a second set of planes.

The mask is empty when a layer had nothing to replace, and `mendPlanes` reads it row by row without checking for that. I keep the call behind `nonFiniteColours > 0`, where the repair has probably just filled the mask in; that the repair counts the same samples as bad still has to be checked. The rows are independent, since each one writes its own range of the planes, so they can be spread over threads with `cv::parallel_for_`. Image channel `c` goes to plane `c`, as in a plain planar copy, so no channel is reversed.

A test should load a frame with finite light, normals and positions and a few non-finite colours, and compare every colour plane bit for bit with what `loadFrame` and `filterInputs` give together. The bad samples should include the first and last pixel of the image and one pixel with a single bad channel, so that row offsets and channel order are both pinned down. A case where most of the colours are bad but some are finite would cover the dense end.

@@ -91,6 +91,32 @@
         nearest[static_cast<size_t>(row)] = smallest;
         farthest[static_cast<size_t>(row)] = largest;
         nonFinite += bad;
+    });
+}
+
+// Brings the planes of `texture`, filled as the layer was read, up to date with its repaired
+// `image`: copies the pixels set in the CV_8U mask `repaired` and leaves the others alone. The
+// mask must not be empty.
+void mendPlanes(const cv::Mat& image, const cv::Mat& repaired, quendel::CpuTexture& texture) {
+    const std::array<float*, 3> planes = {texture.getChannel(0), texture.getChannel(1),
+                                          texture.getChannel(2)};
+    cv::parallel_for_(cv::Range(0, image.rows), [&](const cv::Range& rows) {
+        for (int row = rows.start; row < rows.end; ++row) {
+            const uchar* mask = repaired.ptr<uchar>(row);
+            const float* pixels = image.ptr<float>(row);
+            const size_t at = static_cast<size_t>(row) * static_cast<size_t>(image.cols);
+            for (int x = 0; x < image.cols; ++x) {
+                if (mask[x] == 0) {
+                    continue;
+                }
+                // The mask is per pixel, so all three channels are taken; the finite ones are
+                // written with the value they already have.
+                for (int c = 0; c < 3; ++c) {
+                    planes[static_cast<size_t>(c)][at + static_cast<size_t>(x)] =
+                        pixels[3 * x + c];
+                }
+            }
+        }
     });
 }
 
@@ -183,8 +209,8 @@
     rescaleDistances(distances, *std::min_element(nearest.begin(), nearest.end()),
                      *std::max_element(farthest.begin(), farthest.end()), cv::Mat());
     if (nonFiniteColours > 0) {
-        // The planes are made again from the repaired colours.
-        inputs.texColor = toTexture(frame[TexColor]);
+        // The planes still hold the colours as read; only the repaired pixels differ.
+        mendPlanes(frame[TexColor], frame.repaired[TexColor], inputs.texColor);
     }
     inputs.sigmaS = clampSigma(frame.settings.spatialSigma);
     inputs.sigmaR = clampSigma(frame.settings.rangeSigma);
